When the sound device in use goes away while the game runs, for example because USB headphones are unplugged, the output stays silent until everything that opened it has closed it, even if another device is available. The engine should notice the loss and carry on with the default output device, now or once one appears, wherever OpenAL Soft supports that. Sounds started afterwards should be heard, with the listener and loaded sounds intact; sounds cut off by the loss need not resume. Searching must not stall the game constantly, and rendered output for tests must behave as before.

The output is treated as something that either opened or did not. OpenOutput sets the distance model and the Doppler factor, records stereoAngles and sets users to 1. From then on, ContextReady answers only whether context is non-null. Nothing on that path asks whether the device behind the context still exists.

OpenAL Soft does not destroy a device when its hardware disappears. The ALCdevice and ALCcontext pointers stay valid, calls still succeed, and the device merely becomes disconnected. In that state playing sources are stopped, and a source started later stops at once. Since context remains non-null, every caller believes there is sound. The pointers are only replaced after CloseOutput has torn the output down with its last user, which in practice probably means leaving the game.

The library offers both halves of a remedy. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device object onto another physical device. Contexts, buffers, sources and listener state belong to that object and its context, so they survive the move. That matters because sound buffers and music streams hold source names, which would all be invalid after a plain close and open.

Building a new device and context by hand is therefore the wrong route. It would need every sound and stream to upload its data and apply its settings again, and this area has no record of who they all are. If either extension is missing, I leave the output exactly as it is today rather than attempt a partial rebuild that leaves stale names behind.

The next question is when to look. A watcher thread is the obvious idea, but it would have to hold openAl while reopening, because the engine's rule is that OpenAL calls run under that lock. Callers would wait just as long as they would without the thread. It would also need stopping and joining in CloseOutput, and some answer for a process that exits with the output still open.

LockOpenAl is a better place, since the engine takes it around its OpenAL calls. Today it only constructs a unique_lock on openAl. I let it look at the output after taking the mutex and before handing the lock back. A sound about to play thus finds a repaired device. The price is that a program making no OpenAL calls at all is repaired only at its next one, which is acceptable because new sounds need such a call anyway.

The look has to be cheap. In the normal state the query runs at most once every 500 milliseconds, and other calls only compare the clock with a stored time. When the device is found disconnected, one attempt is made immediately. If it fails, the next comes no sooner than 1 second later, and the wait then doubles up to 16 seconds. I measure each wait from the end of the attempt, because probing for devices can itself be slow.

Suppose headphones are unplugged while another device can serve as the default. At present context is non-null, ContextReady returns true and a sound played a minute later is inaudible. With the new behaviour, the first LockOpenAl call after the current 500 millisecond interval reads ALC_CONNECTED as false and reopens on the default device. A sound started under that same lock is then audible, and context still has the same value.

Now suppose there is no other device, and calls arrive continuously. The first attempt fails, and further ones follow after waits of 1, 2, 4, 8 and then 16 seconds, staying at 16. Ignoring the time the attempts take, they fall at 0, 1, 3, 7, 15 and 31 seconds. If a device is plugged in at 20 seconds, the attempt at 31 seconds finds it. Under the present code it would never be picked up while the output stays open.

I considered asking the library to hold sources in their playing state during a loss, so that loops resume by themselves. With no device returning, a one-shot sound would then appear to play forever, and game logic waiting for it to end would hang. Leaving them stopped keeps what callers get today. Whether a music stream restarts its own stopped source is decided in the media code, and that still has to be checked.

Not every user of the mutex should trigger a repair. CloseOutput may be about to destroy the device, so moving it to new hardware first is wasted work. The capture functions use a separate device, and a slow reopen before FinishCapture would lengthen the recording, or delay its beginning in StartCapture. These four functions take the same mutex without the look. CloseOutput must also forget the reopen function before the device pointer is cleared, or a later lock would query a null device.

Rendered output needs care because tests depend on it. It has no hardware to lose, so with a nonzero renderedRate the recovery state stays empty and LockOpenAl returns after a single null check. With a rate of 22050, for instance, no ALC_CONNECTED query and no reopen ever happens. I make that decision when the output opens, since a later UseRenderedOutput call concerns the next output and not the one already running.

Standard error follows the existing conventions. Reopening probes devices, so it runs under QuietStandardError, like the first opening. SayNoOutput already prints only when QUILLON_LOG_ERRORS is 1. I split that condition out and use it for two new messages, one when the output is lost and one when it is back. The existing text stays the same, and failed retries print nothing, so a long silence does not fill the log.

The existing rendered tests should pin that their output is unchanged, including after CloseOutput followed by another OpenOutput. The recovery itself needs a device that really disconnects, so it calls for a manual check: unplug during play with and without a second device, then plug one back in. That check should confirm that the listener and loaded sounds still work, and that closing while the device is lost does not hang.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,13 @@
 // or adds a user, and CloseOutput tears them down with the last. With a rendered rate set, the
 // device is a loopback one that produces sound only when RenderOutput asks, topping up the
 // registered streams before each piece. Recording is separate, with its own device held from
-// StartCapture to FinishCapture. This mutex guards the devices, context and their settings, while
+// StartCapture to FinishCapture.
+//
+// A real output device can vanish while it is open, as when headphones are unplugged. LockOpenAl
+// notices that and moves the open device onto the default one, which keeps the context with its
+// sources, buffers and listener.
+//
+// This mutex guards the devices, context, their settings and the state of that recovery, while
 // the feeder map has a lock of its own.
 std::mutex openAl;
 ALCdevice* device = nullptr;
@@ -42,6 +49,28 @@
 
 std::uint32_t renderedRate = 0;  // 0: a real device
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+using Clock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT, spelled out because older alext.h headers lack a type for it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often a working output is asked whether it is still connected.
+constexpr std::chrono::milliseconds kLookInterval{500};
+// The wait after a failed try to reopen a lost output. It doubles with each further failure up to
+// the longest, because a try probes for devices and holds up whoever wants the lock.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{16000};
+
+// What is known about losing and regaining the open output.
+struct Recovery {
+    // Null while no output is open, for a rendered output, and where OpenAL can't do it; then
+    // nothing is ever looked at.
+    ReopenDevice reopen = nullptr;
+    bool lost = false;
+    Clock::time_point nextLook;  // no query and no try before this
+    Clock::duration retryWait = kFirstRetryWait;
+};
+Recovery recovery;
 
 // Held while feeders run, and separate from openAl because streams take that lock themselves. It
 // isn't recursive, so a feeder must not add or remove feeders.
@@ -93,11 +122,14 @@
     int saved_ = -1;
 };
 
+// Writes to standard error, but only for those who asked for the engine's errors.
+void SayIfAsked(const char* text) {
+    const char* setting = std::getenv("QUILLON_LOG_ERRORS");
+    if (setting && std::strcmp(setting, "1") == 0) std::fputs(text, stderr);
+}
+
 void SayNoOutput() {
-    const char* setting = std::getenv("QUILLON_LOG_ERRORS");
-    if (setting && std::strcmp(setting, "1") == 0) {
-        std::fputs("Quillon: no sound output could be opened; sounds and music stay silent\n", stderr);
-    }
+    SayIfAsked("Quillon: no sound output could be opened; sounds and music stay silent\n");
 }
 
 ALCdevice* OpenDevice() {
@@ -109,9 +141,74 @@
     return openLoopback && renderSamples ? openLoopback(nullptr) : nullptr;
 }
 
+// Finds out whether the output just opened can be regained after a loss. That takes two
+// extensions: one to notice the loss, and one to move the device without losing its context.
+void PrepareRecovery() {
+    recovery = Recovery{};
+    // A rendered output has no hardware behind it. This is settled at opening, since a later
+    // UseRenderedOutput speaks of the next output only.
+    if (renderedRate != 0) return;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    recovery.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    recovery.nextLook = Clock::now() + kLookInterval;
+}
+
+bool OutputConnected() {
+    // A query that fails leaves the value alone, and the output then counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the open device onto the system's default one, with the format that one prefers, just as
+// OpenDevice opens it.
+bool ReopenOutput() {
+    QuietStandardError quiet;
+    // Asked again afterwards, because the new device may have gone in the meantime too.
+    return recovery.reopen(device, nullptr, nullptr) != ALC_FALSE && OutputConnected();
+}
+
+// Notices a lost output and tries to regain it. Runs under openAl each time LockOpenAl takes it,
+// so most calls end at the comparison with the clock. Only alc functions are called, which leaves
+// the error state that alGetError reads untouched. Sources stopped by the loss stay stopped, so
+// that nobody waits for a sound that no device is playing.
+void RecoverLostOutput() {
+    if (recovery.reopen == nullptr || Clock::now() < recovery.nextLook) return;
+    if (OutputConnected()) {
+        recovery.lost = false;
+        recovery.nextLook = Clock::now() + kLookInterval;
+        return;
+    }
+    if (!recovery.lost) {
+        recovery.lost = true;
+        recovery.retryWait = kFirstRetryWait;
+        SayIfAsked("Quillon: the sound output was lost; looking for another\n");
+    }
+    if (ReopenOutput()) {
+        recovery.lost = false;
+        recovery.nextLook = Clock::now() + kLookInterval;
+        SayIfAsked("Quillon: the sound output is back\n");
+        return;
+    }
+    // Counted from the end of the try, which may itself have taken long. With steady use of the
+    // lock the waits are 1, 2, 4, 8 and then always 16 seconds.
+    recovery.nextLook = Clock::now() + recovery.retryWait;
+    recovery.retryWait = std::min<Clock::duration>(recovery.retryWait * 2, kLongestRetryWait);
+}
+
+// The same lock as LockOpenAl gives, for work that a search for an output would only delay:
+// closing the output, and recording, which has a device of its own.
+std::unique_lock<std::mutex> LockWithoutRecovery() { return std::unique_lock<std::mutex>(openAl); }
+
 }  // namespace
 
-std::unique_lock<std::mutex> LockOpenAl() { return std::unique_lock<std::mutex>(openAl); }
+std::unique_lock<std::mutex> LockOpenAl() {
+    std::unique_lock<std::mutex> lock(openAl);
+    // Before the caller's own work, so that a sound about to start finds a working device.
+    RecoverLostOutput();
+    return lock;
+}
 
 bool ContextReady() { return context != nullptr; }
 bool HasStereoAngles() { return stereoAngles; }
@@ -152,18 +249,22 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1.0f);
     stereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES");
+    PrepareRecovery();
     users = 1;
     return true;
 }
 
 void CloseOutput() {
-    auto lock = LockOpenAl();
+    // A lost device closes like any other, so it isn't replaced first.
+    auto lock = LockWithoutRecovery();
     // Without a context the count isn't touched, so a surplus close can't push it below zero.
     if (context == nullptr || --users > 0) return;
     QuietStandardError quiet;
     // Teardown runs from the inside out: sources need their context, and a context must be gone
     // before its device closes.
     DeletePooledSources();
+    // Forgotten along with the device, or the next LockOpenAl would ask about a closed one.
+    recovery = Recovery{};
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -232,7 +333,7 @@
 }
 
 bool StartCapture(std::uint32_t milliseconds) {
-    auto lock = LockOpenAl();
+    auto lock = LockWithoutRecovery();
     if (capture) return false;
     // Widened to 64 bits because the product passes 32 bits beyond about 194 seconds; 2000 ms
     // gives 44100 samples.
@@ -249,12 +350,14 @@
 }
 
 bool Capturing() {
-    auto lock = LockOpenAl();
+    auto lock = LockWithoutRecovery();
     return capture != nullptr;
 }
 
 std::vector<std::uint8_t> FinishCapture(WaveFormat* format) {
-    auto lock = LockOpenAl();
+    // The device goes on recording until it is stopped below, so a search for an output here
+    // would make the recording longer.
+    auto lock = LockWithoutRecovery();
     std::vector<std::uint8_t> bytes;
     if (capture == nullptr) return bytes;
     ALCint available = 0;
